The real-font tests measure text only at one size for both directions. The text calls and the font faces also accept a character width separate from the height, and no test here compares that against FreeType. A mistake in how the width reaches the font would go unnoticed.

Please cover arial.ttf with a character width narrower than, equal to and wider than its height. Line widths should match FreeType's figures, and line distance and height should stay those of the plain text. Single glyph advances should match too, in monochrome and smoothed modes. Existing checks keep their present expectations.

freeTypeFigures is the yardstick of this test file: it opens the font with FreeType directly and adds up the advances that the engine should reproduce. Today it calls FT_Set_Pixel_Sizes with a fixed 0 for the width, so FreeType always uses the height for both directions. The fixture's text helper has the same limit, because it goes through text3, which takes a single size. Neither helper can therefore express a font that is, say, 24 points high and 48 points wide.

The engine does offer that combination. DrawArea::text4 takes height and width as separate doubles, and getFontFace takes the same pair in the same order. LibTTFSizedFontFace documents that sizes are in points and that a width of 0 lets FreeType use the height. Two adjacent parameters of the same type are easy to swap or drop on the way down, and a test that always leaves the width at 0 says nothing about a real width.

I give freeTypeFigures a trailing widthPoints parameter that defaults to 0. The alternative is a second helper for stretched fonts, but it would repeat the library setup, the load flags and the cleanup, and the two copies could drift apart. With the default, existing calls still compile, and their width converts to lround(0), which is the 0 passed now. Height and width go through one small conversion, so both follow the same rounding from points to pixels.

For a height of 24 points, the present code calls FT_Set_Pixel_Sizes with 0 and 32, and there is no way to ask for anything else. With a width of 48 points the new code passes 64 and 32, and with 18 points it passes 24 and 32. A width of 24 points gives 32 and 32, which should measure the same as leaving the width out. That makes it a useful middle case between the narrow and the wide one.

The line test keeps the height at 24 points and uses only the widths 18, 24 and 48. The helper's comment puts monochrome hinting below 15 points, and I do not want this test to depend on whether the engine looks at the height or the width when it chooses the mode. With both figures above that limit, smoothed hinting is the right expectation either way. The total advance is rounded once, half up, as the existing width check does for plain text.

Matching FreeType's sum is the main check, but I also compare each line with the plain 24-point text. The stretched line must be wider than the plain one exactly when its width exceeds 24, and narrower exactly when its width is below 24. Line distance and height must equal the plain text's figures, since FreeType scales the vertical metrics by the height alone. Swapped arguments would break these checks for 18 and 48 as well as the width comparison.

Small sizes and explicit modes are better checked on the face, where getGlyph takes the mode directly. I use a plain 12-point face and one that is 12 points high and 24 points wide, which means 16 pixels high and 32 pixels wide for the second. Both belong to one font file, and FontFileEntry holds a single FreeType face together with its current pixel size. Fetching glyphs from the two faces in turn therefore also tests that the right size is set before each rendering. The characters are 'm' and 'W', in monochrome and anti-aliased mode, and each advance is compared with FreeType's figure for the same hinting target.

The glyph test holds the font lock for its whole body, because faces and glyphs may only be used under it, and it releases each glyph before the faces. The new text overload uses the same destroy() deleter as the existing one, so a failed assertion still gives the text back. I expect these checks to pass with the engine as it is, since its documented size handling agrees with them, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -35,8 +35,10 @@
 };
 
 // The figures straight from FreeType, loading each glyph as the engine's
-// mode asks: monochrome hinting below 15 points, else normal.
-FreeTypeFigures freeTypeFigures(const std::string& file, double points, const char* text, bool mono) {
+// mode asks: monochrome hinting below 15 points, else normal. widthPoints is
+// the character width where it differs from the height; 0 follows the height.
+FreeTypeFigures freeTypeFigures(const std::string& file, double points, const char* text, bool mono,
+                                double widthPoints = 0) {
     FreeTypeFigures out;
     FT_Library lib;
     FT_Face face;
@@ -45,7 +47,8 @@
     // Points become pixels at 96 per inch, rounded to the nearest: 8 points are 10.67, so 11
     // pixels, and 10 points are 13.33, so 13. A width of 0 tells FreeType to use the height for
     // both directions.
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::lround(points * 96 / 72)));
+    auto pixels = [](double pt) { return static_cast<FT_UInt>(std::lround(pt * 96 / 72)); };
+    FT_Set_Pixel_Sizes(face, pixels(widthPoints), pixels(points));
     for (const char* c = text; *c; ++c) {
         // The hinting target can change a glyph's advance, so it must match the mode the engine
         // picks for the size. Characters go in byte by byte as character codes, so pass ASCII text
@@ -75,6 +78,10 @@
     // assertion leaves the test early.
     Text text(const char* s, const char* font, double size) {
         return {area->text3(s, font, size), [](TTFText* t) { t->destroy(); }};
+    }
+    // The same with a character width of its own, upright and horizontal.
+    Text text(const char* s, const char* font, double height, double width) {
+        return {area->text4(s, font, 0, height, width, 0, false), [](TTFText* t) { t->destroy(); }};
     }
     DrawAreaImpl* area = createDrawArea();
 };
@@ -99,6 +106,43 @@
     // Traced for 9 points: 9 * 96 + 36 = 900, and 900 / 72 in whole numbers is 12.
     Text t = text("x", "arial.ttf", 9);
     EXPECT_EQ(t->getLineDistance(), ft.lineHeight);
+}
+
+TEST_F(RealFontTest, SeparateWidthStretchesLinesSideways) {
+    ASSERT_TRUE(kFontPathSet);
+    Text plain = text("Hello, World", "arial.ttf", 24);
+    // Height and widths all lie above the monochrome sizes, so smoothed hinting applies.
+    for (double width : {18.0, 24.0, 48.0}) {
+        FreeTypeFigures ft = freeTypeFigures(kFonts + "/arial.ttf", 24, "Hello, World", false, width);
+        Text t = text("Hello, World", "arial.ttf", 24, width);
+        EXPECT_EQ(t->getWidth(), static_cast<int>(std::floor(ft.advance + 0.5))) << width;
+        EXPECT_EQ(t->getWidth() > plain->getWidth(), width > 24) << width;
+        EXPECT_EQ(t->getWidth() < plain->getWidth(), width < 24) << width;
+        // The vertical figures come from the height alone.
+        EXPECT_EQ(t->getLineDistance(), plain->getLineDistance()) << width;
+        EXPECT_EQ(t->getHeight(), plain->getHeight()) << width;
+    }
+}
+
+TEST_F(RealFontTest, GlyphAdvancesFollowTheFaceWidth) {
+    LockGuard hold(&fontLock());
+    FontFace* plain = getFontFace("arial.ttf", 0, 12, 0, 0);
+    FontFace* wide = getFontFace("arial.ttf", 0, 12, 24, 0);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(wide, nullptr);
+    // Both faces draw on one opened file, so taking their glyphs in turn also checks that each
+    // renders at its own size.
+    for (const char* c : {"m", "W"})
+        for (int mode : {kGlyphMono, kGlyphAntiAlias})
+            for (FontFace* face : {plain, wide}) {
+                FreeTypeFigures ft =
+                    freeTypeFigures(kFonts + "/arial.ttf", 12, c, mode == kGlyphMono, face == wide ? 24 : 0);
+                FontGlyph* g = face->getGlyph(static_cast<uint16_t>(*c), mode);
+                ASSERT_NE(g, nullptr);
+                EXPECT_DOUBLE_EQ(g->advance, ft.advance) << c << " mode " << mode << (face == wide ? " wide" : "");
+                g->release();
+            }
+    for (FontFace* f : {plain, wide}) f->release();
 }
 
 TEST_F(RealFontTest, StyleNamesSelectTheirFiles) {
